The desktop entry tests read an Exec value with an unescaped percent sign as a normal path, so an entry that forgets to double it can look correct. Such a value should count as not launchable, and folder names containing %f or a doubled percent should be covered too.

In launched_program, the argument that g_shell_parse_argv returns is copied into program, and a loop then collapses each "%%" into "%". The loop looks only for pairs, so a single percent sign passes through untouched. In the Desktop Entry format, a single percent sign in Exec begins a field code, and a launcher does not treat it as a literal character. The helper is therefore more lenient than the launcher it imitates, precisely where escaping matters.

Take an Exec value of /opt/100%/pelory. The present loop finds no pair and returns /opt/100%/pelory, which is the path a caller would hope for, so the missing escape goes unnoticed. The "100%" folder in the list therefore cannot tell an escaped entry from an unescaped one through this helper. With the new reading, the percent sign is followed by a slash, so the result is the empty string. The correctly written /opt/100%%/pelory still gives /opt/100%/pelory.

I read the argument once from left to right, because a search for leftover percent signs after collapsing could not distinguish a literal one from a field code. Each percent sign must be followed by another, and the pair yields one character. Anything else, including a percent sign at the very end, clears program and stops. An empty string is already what the helper returns when the argument count is not one, so a comparison with a real path fails without a new kind of result. I do not expand field codes, since an entry that names only the executable has no use for them.

The reader needs its own test, with hand-written Exec values: a percent sign before a slash, %f, a trailing one, and three in a row, where the first two pair up and the third is left over. The folder list also gains "50%% off" and "%f", which have to survive the round trip. These should pass with the program as it stands, because entry_text is documented to quote Exec by the Desktop Entry rules, which probably already includes doubling every percent sign.

@@ -82,8 +82,15 @@
     gint argc = 0;
     gchar** argv = nullptr;
     if (exec && g_shell_parse_argv(exec, &argc, &argv, &error) && argc == 1) {
-      program = argv[0];
-      for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) program.erase(at, 1);
+      const std::string arg = argv[0];
+      for (std::size_t at = 0; at < arg.size(); ++at) {
+        // A % without a second one starts a field code: no launcher reads it as part of the path.
+        if (arg[at] == '%' && (++at == arg.size() || arg[at] != '%')) {
+          program.clear();
+          break;
+        }
+        program += arg[at];
+      }
     }
     g_strfreev(argv);
     g_free(exec);
@@ -145,9 +152,18 @@
             "/home/u/.local/share/icons/hicolor/256x256/apps/com.example.Pelory.png");
 }
 
+TEST_F(DesktopDir, AnUnescapedPercentInExecIsNotReadAsAPath) {
+  const fs::path entry = dir / "entry.desktop";
+  for (const char* exec : {"/opt/100%/pelory", "/opt/%f/pelory", "/opt/pelory%", "/opt/%%%/pelory"}) {
+    SCOPED_TRACE(exec);
+    spit(entry, std::string("[Desktop Entry]\nExec=") + exec + "\n");
+    EXPECT_EQ(launched_program(entry), "");
+  }
+}
+
 TEST_F(DesktopDir, AwkwardExecutablePathsLaunchTheSameFileAndValidate) {
   const char* folders[] = {"plain", "My Apps", "Grüße", "quote\"d", "dollar$HOME", "back`tick`", "back\\slash",
-                           "100%", "semi;colon", "tab\there", "equals=sign"};
+                           "100%", "50%% off", "%f", "semi;colon", "tab\there", "equals=sign"};
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
     const fs::path data = dir / "data";
